When a window bitmap is embedded but cannot be decoded, start-up stops with a message saying it is missing from the build, which sends the maintainer to the wrong place. The message should tell the two cases apart and say what format is expected.

`loadBitmap` fetches the embedded file, passes it straight to `plat::decodeBmp` and tests only the resulting picture. A null picture therefore has two possible causes: the name was not embedded, or the bytes are there but the decoder does not accept them. Both end in the same "bitmap missing from the build" text. For the second cause that text is false, and it points at the list of embedded files when the asset itself needs to be saved again.

The information needed is already in the function. `plat::embeddedFile` is declared to return an empty file for an unknown name, so a size of 0 identifies the first cause before any decoding. `plat::decodeBmp` is declared to accept uncompressed 24- and 32-bit BMPs and to return null for anything else, so the second message can state that requirement. I also put the byte count in it, because a truncated asset is easy to spot by its size. I could inspect the BMP header here and report the exact bit depth, but that would duplicate parsing that belongs to the decoder.

Suppose `lamp.bmp` is not embedded: today the message is "bitmap missing from the build: lamp.bmp", and it stays exactly that. Suppose `court.bmp` is embedded as an 8-bit BMP of 10000 bytes: today the message is "bitmap missing from the build: court.bmp", and it becomes "bitmap is not an uncompressed 24- or 32-bit BMP: court.bmp (10000 bytes)". A file embedded with zero bytes still counts as missing, since the lookup describes an absent name the same way.

The exception type stays `std::runtime_error` and a good bitmap is still returned as decoded, so a caller such as `options/Help.cpp`, which takes the icon from `WindowBitmaps()`, gets what it gets today. The comment in the `GameWindow` constructor speaks only of a missing bitmap, so it should cover the decoding failure too. A test would need a bad embedded asset to reach the new message; it should pin down the file name and the size in the text.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Looks the name up among the embedded files and decodes it as a BMP. An empty result becomes an
+// Looks the name up among the embedded files and decodes it as a BMP. A failure becomes an
 // exception that carries the name, so a bad build stops at start-up instead of running with a
-// blank sprite.
+// blank sprite. The message tells a file that was not embedded from one that the decoder does not
+// take: the first is put right in the build, the second in the asset.
 plat::Picture loadBitmap(const char* name) {
     plat::EmbeddedFile f = plat::embeddedFile(name);
+    // The lookup answers with an empty file for a name that was not embedded.
+    if (f.size == 0)
+        throw std::runtime_error(std::string("bitmap missing from the build: ") + name);
     plat::Picture p = plat::decodeBmp(f.data, f.size);
     if (!p)
-        throw std::runtime_error(std::string("bitmap missing from the build: ") + name);
+        throw std::runtime_error(
+            std::string("bitmap is not an uncompressed 24- or 32-bit BMP: ") + name + " (" +
+            std::to_string(f.size) + " bytes)");
     return p;
 }
 
@@ -133,8 +139,9 @@
       Timer2(p.timers, "Timer2", 1000, false), Timer3(p.timers, "Timer3", 1000, true),
       LabelTimer(p.timers, "LabelTimer", 500, false), Timer4(p.timers, "Timer4", 2000, false),
       Timer5(p.timers, "Timer5", 3000, false), Timer6(p.timers, "Timer6", 8000, false) {
-    // Fetched before any control is placed. If a bitmap is missing, the exception leaves the
-    // constructor here; the members are destroyed, but ~GameWindow does not run.
+    // Fetched before any control is placed. If a bitmap is missing or cannot be decoded, the
+    // exception leaves the constructor here; the members are destroyed, but ~GameWindow does not
+    // run.
     const Bitmaps& bmp = WindowBitmaps();
 
     // The window. Picture boxes start in twips, as designed; Form_Load switches the court
